The password-reset pages speak only English, whatever language the player's browser asks for. Someone who opens the reset link with an Arabic browser meets an English form, English error messages and an English confirmation, at the moment when they are locked out of their account. Show the reset pages in Arabic, laid out right to left, when the browser's language preferences rank Arabic above English. Keep today's English wording for everybody else, including requests that state no preference. Each page should also declare its language and text direction. Status codes and password rules stay as they are.

Every sentence on the reset pages is an English literal. ResetPage passes "Link expired", "Choose a new password" and "Password changed" to Page as titles, it assigns messages such as "The two passwords differ." to why, and ResetForm writes its labels and button text straight into the markup. None of these places looks at what the browser says about its user. Page also opens the document with a bare html tag, so the browser is told neither the language nor the reading direction.

This matters more here than elsewhere, because a player reaches these pages after losing access to the account and has to follow the instructions to get back in. Arabic is the sensible second language: the country lookup of the same service answers "SA" by default, so Arabic-speaking players are probably a large part of the audience. A right-to-left language also forces the direction to be handled properly from the start.

The signal to use is the Accept-Language header. Browsers send it by themselves, WebRequest keeps header names in lower case, and its Header method returns an empty string for an absent one. So request.Header("accept-language") is safe for any request, and an absent header simply means that no preference is stated.

One alternative is a language parameter in the reset link, filled from the account. The link is built when the reset is requested, outside this function, and I would have to carry the parameter through the form as well. Another is to read the wording from the store's language tables, since Store offers Strings for a language code. I do not know that those tables hold keys for these pages, and a missing key would leave a hole in a form the player needs. Fixed texts next to the markup always exist and can be reviewed together with it.

I therefore collect the wording in a small struct, ResetTexts, with one constant for English and one for Arabic. Designated initialisers put the member name beside each sentence, so two messages are hard to swap unnoticed. The headers already rely on C++20 concepts, so that syntax is available. The struct also carries lang and dir, which keeps the direction tied to the language rather than decided separately inside Page.

The English constant repeats the present sentences character for character. Anyone who compares the visible text for an English browser, or for a client without the header, finds the same words. The one difference in the English markup is the opening tag, which becomes html with lang="en" and dir="ltr". That states what browsers assume for direction anyway, and it gives screen readers the right language.

Choosing the language needs some care with the header's grammar. A typical Arabic browser sends "ar-SA,ar;q=0.9,en-US;q=0.8". Each range may carry a region after a hyphen and a weight after "q=". I compare only the primary tag, so "ar-SA" and "ar-EG" both select Arabic, while a longer tag such as "arz" does not match by accident. The header is lowered first, because language tags are case-insensitive.

Merely looking for "ar" somewhere in the header would be shorter but wrong. A browser sending "en-US,en;q=0.9,ar;q=0.8" belongs to somebody who prefers English and also reads Arabic, and that person should keep the English page. So TextsFor keeps the supported language with the highest weight, and RangeWeight turns a weight into thousandths: "ar;q=0.9" gives 900 and a range without a weight gives 1000. Integers are enough, and they avoid parsing floating-point text from a request.

For the first header, the present code answers a valid GET with the title "Choose a new password" and the label "New password". Under the new code the range "ar-sa" scores 1000 against a starting best of 0 and selects Arabic. The later ranges score 900 and 800, so neither replaces it, and the page comes out in Arabic with dir="rtl". For "en-US,en;q=0.9,ar;q=0.8", English takes 1000 first, Arabic reaches only 800, and the wording is what it is today.

The odd headers fall out of the same comparison. "ar;q=0" explicitly refuses Arabic; its weight is 0, which is not above the starting best of 0, so English stays. "fr,ar;q=0.5" gives Arabic, because French is not supported and Arabic is the only listed language that is. A "*" matches neither tag and leaves the choice alone. When both languages have equal weight, the strict comparison lets the one listed first win. Digits after the third decimal add nothing, because the unit has reached zero by then.

The choice has to be made once at the top of ResetPage, before the invalid page is built, because that page is used by GET, by POST and after the hash. The POST comes from the same browser, which normally sends the same header again, so the form and its error messages agree without a hidden field. The rules themselves do not move: the order of the tests, the limits of 6 and 128, the 400 for a refused password and the 410 for an invalid link are the same in both languages.

The texts are inserted in two ways. Titles and error messages go through HtmlEscape, while labels and paragraphs go into the markup directly, as the English ones do now. That is safe because the constants contain no HTML characters, and I record this condition in the comment on ResetTexts for whoever adds a language. No part of the header itself reaches the page; it only selects one of two constants. HtmlEscape should pass the UTF-8 bytes of Arabic letters through unchanged, but that still has to be checked, since titles and error messages depend on it.

The short plain-text answers, such as "use GET or POST" and "the form is too large", stay in English. They are sent as text/plain, without the page layout, for requests that the form does not normally produce. The content type of the pages already says charset=utf-8 and the head repeats it, so Arabic needs nothing further there.

A test should first pin the unchanged case: a GET with a good token and no Accept-Language header shows "Choose a new password" and lang="en". The same GET with "ar-SA,ar;q=0.9,en-US;q=0.8" should contain dir="rtl" and the Arabic title. It should also show that "en-US,en;q=0.9,ar;q=0.8" and "ar;q=0" both stay English. Finally, a POST with differing passwords under the Arabic header should answer 400 with the Arabic message and still carry the token, so that the player can try again.

@@ -37,10 +37,92 @@
   return true;
 }
 
+// The words of the password-reset pages in one language. They are fixed texts without HTML
+// characters, because some of them go into the markup unescaped.
+struct ResetTexts {
+  const char* lang;  // the lower-case primary tag, as compared with Accept-Language
+  const char* dir;   // the HTML text direction
+  const char* expiredTitle;
+  const char* expiredText;
+  const char* chooseTitle;
+  const char* newPassword;
+  const char* samePassword;
+  const char* submit;
+  const char* differ;
+  const char* tooShort;
+  const char* tooLong;
+  const char* changedTitle;
+  const char* changedText;
+};
+
+constexpr ResetTexts kEnglish = {
+    .lang = "en", .dir = "ltr",
+    .expiredTitle = "Link expired",
+    .expiredText = "This link is not valid any more. Ask the game for a new one.",
+    .chooseTitle = "Choose a new password",
+    .newPassword = "New password",
+    .samePassword = "The same again",
+    .submit = "Set the new password",
+    .differ = "The two passwords differ.",
+    .tooShort = "The password needs at least 6 characters.",
+    .tooLong = "The password is too long.",
+    .changedTitle = "Password changed",
+    .changedText = "Your new password is set. Sign in with it in the game."};
+
+constexpr ResetTexts kArabic = {
+    .lang = "ar", .dir = "rtl",
+    .expiredTitle = "انتهت صلاحية الرابط",
+    .expiredText = "لم يعد هذا الرابط صالحًا. اطلب رابطًا جديدًا من داخل اللعبة.",
+    .chooseTitle = "اختر كلمة مرور جديدة",
+    .newPassword = "كلمة المرور الجديدة",
+    .samePassword = "أعد كتابة كلمة المرور",
+    .submit = "حفظ كلمة المرور الجديدة",
+    .differ = "كلمتا المرور غير متطابقتين.",
+    .tooShort = "يجب ألا تقل كلمة المرور عن 6 أحرف.",
+    .tooLong = "كلمة المرور طويلة جدًا.",
+    .changedTitle = "تم تغيير كلمة المرور",
+    .changedText = "تم حفظ كلمة مرورك الجديدة. استخدمها لتسجيل الدخول في اللعبة."};
+
+// The weight of one lower-case Accept-Language range in thousandths: "ar;q=0.9" gives 900. A range
+// without a weight, or with one that does not start with 0, counts in full.
+int RangeWeight(std::string_view range) {
+  size_t q = range.find("q=");
+  if (q == std::string_view::npos || range.substr(q + 2, 1) != "0") return 1000;
+  int weight = 0;
+  // Starts behind "q=0."; the unit is 0 after three digits, so further ones add nothing.
+  for (size_t i = q + 4, unit = 100; i < range.size() && range[i] >= '0' && range[i] <= '9'; ++i, unit /= 10)
+    weight += (range[i] - '0') * static_cast<int>(unit);
+  return weight;
+}
+
+// Picks the supported language that an Accept-Language header ranks highest; at equal weight the
+// one listed first wins. Without a match, or with a weight of 0, the pages stay English.
+const ResetTexts& TextsFor(std::string accept) {
+  for (char& c : accept) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const ResetTexts* best = &kEnglish;
+  int bestWeight = 0;
+  std::string_view rest = accept;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view range = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!range.empty() && (range.front() == ' ' || range.front() == '\t')) range.remove_prefix(1);
+    std::string_view tag = range.substr(0, range.find_first_of("-; \t"));
+    int weight = RangeWeight(range);
+    for (const ResetTexts* texts : {&kEnglish, &kArabic}) {
+      if (tag != texts->lang || weight <= bestWeight) continue;
+      best = texts;
+      bestWeight = weight;
+    }
+  }
+  return *best;
+}
+
 // Escapes the title in both places but inserts content as raw HTML, so callers must escape any
 // outside text they put into it.
-std::string Page(const std::string& title, const std::string& content) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+std::string Page(const ResetTexts& texts, const std::string& title, const std::string& content) {
+  return std::string("<!doctype html><html lang=\"") + texts.lang + "\" dir=\"" + texts.dir +
+         "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width, initial-scale=1\"><title>" +
          HtmlEscape(title) +
          "</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto;padding:0 1em;color:#233}"
@@ -52,14 +134,16 @@
 
 // An empty error gives the form without a message. The token goes into the attribute unescaped, so
 // it must have passed IsTokenText first, as it has in both calls from ResetPage.
-std::string ResetForm(const std::string& token, const std::string& error) {
+std::string ResetForm(const ResetTexts& texts, const std::string& token, const std::string& error) {
   std::string content;
   if (!error.empty()) content += "<p class=\"error\">" + HtmlEscape(error) + "</p>";
   content +=
       "<form method=\"post\" action=\"reset_password\"><input type=\"hidden\" name=\"token\" value=\"" + token +
-      "\"><label>New password<input type=\"password\" name=\"password\" minlength=\"6\" maxlength=\"128\" "
-      "required></label><label>The same again<input type=\"password\" name=\"confirm\" minlength=\"6\" "
-      "maxlength=\"128\" required></label><button type=\"submit\">Set the new password</button></form>";
+      "\"><label>" + texts.newPassword +
+      "<input type=\"password\" name=\"password\" minlength=\"6\" maxlength=\"128\" required></label><label>" +
+      texts.samePassword +
+      "<input type=\"password\" name=\"confirm\" minlength=\"6\" maxlength=\"128\" required></label>"
+      "<button type=\"submit\">" + texts.submit + "</button></form>";
   return content;
 }
 
@@ -234,12 +318,15 @@
 
 WebReply WebService::ResetPage(const WebRequest& request) {
   const char* html = "text/html; charset=utf-8";
-  const std::string invalid = Page("Link expired", "<p>This link is not valid any more. Ask the game for a new one.</p>");
+  // Chosen per request: the browser normally sends the same header with the form's POST, so both
+  // steps agree on the language.
+  const ResetTexts& texts = TextsFor(request.Header("accept-language"));
+  const std::string invalid = Page(texts, texts.expiredTitle, std::string("<p>") + texts.expiredText + "</p>");
   if (request.method == "GET") {
     std::string token = FormValue(request.query, "token");
     // The token has to survive this lookup, because the POST that follows looks it up again.
     if (!IsTokenText(token) || store_.ResetTokenUser(token) == 0) return Text(410, invalid, html);
-    return Text(200, Page("Choose a new password", ResetForm(token, "")), html);
+    return Text(200, Page(texts, texts.chooseTitle, ResetForm(texts, token, "")), html);
   }
   if (request.method != "POST") return Text(405, "use GET or POST\n");
   // Tested before any form value is read, so no fields are taken from a body flagged as oversized.
@@ -252,18 +339,18 @@
   std::string why;
   // The first failing rule supplies the message. Lengths count bytes, so three two-byte UTF-8
   // letters already make 6.
-  if (password != FormValue(request.body, "confirm")) why = "The two passwords differ.";
-  else if (password.size() < 6) why = "The password needs at least 6 characters.";
-  else if (password.size() > 128) why = "The password is too long.";
+  if (password != FormValue(request.body, "confirm")) why = texts.differ;
+  else if (password.size() < 6) why = texts.tooShort;
+  else if (password.size() > 128) why = texts.tooLong;
   // The token goes back into the form, so the user can try again with the same link.
-  if (!why.empty()) return Text(400, Page("Choose a new password", ResetForm(token, why)), html);
+  if (!why.empty()) return Text(400, Page(texts, texts.chooseTitle, ResetForm(texts, token, why)), html);
   // Hashing is costly in time and memory by design, so it waits until every cheaper check has
   // passed.
   auto hash = HashPassword(password, config_.passwordCost);
   // The token is handed over once more so that the store can still reject it at the moment of the
   // change, after the slow hash.
   if (!hash || !store_.CompletePasswordReset(token, *hash)) return Text(410, invalid, html);
-  return Text(200, Page("Password changed", "<p>Your new password is set. Sign in with it in the game.</p>"), html);
+  return Text(200, Page(texts, texts.changedTitle, std::string("<p>") + texts.changedText + "</p>"), html);
 }
 
 }  // namespace coinpath::web
